The font chooser stays silent when the font box shows a different face from the stored one, and when it finds no sample field to paint in the chosen colour. Both cases should leave a message in the program's log, so that such a display can be explained.

The constructor reads FShownFace back from FontBox after setCurrentFont, so it knows which face the box substituted for one that is not installed, yet it tells nobody. Someone who sees a different face from the one stored in the text cannot tell a missing font from a fault in the chooser. ShowColorInSample has a similar gap. It recognises the sample only as a QLineEdit whose parent is a QGroupBox. That is an assumption about how Qt builds its own dialog, and if it ever fails, the loop skips every edit and the colour simply never appears.

I report the first case with qInfo, because a missing font is an ordinary condition of the system, and the second with qWarning, because it means our assumption about Qt's dialog no longer holds. Both go through Qt's message functions with printf-style arguments, so no further include is needed. A message box would be wrong here: the chooser stays usable in both cases. The texts are plain English and do not go through T, since they are meant for whoever reads the log.

The face comparison ignores case, because a stored "arial" shown as "Arial" is the same family and not a substitution. An empty stored face is left out as well, since there is no name that could have been replaced. The warning gives the number of line edits found, which separates a box without any edits from one whose sample has moved elsewhere. It can repeat with each new colour, which I accept because it names the colour concerned.

Suppose the stored face is "Foo Sans" and the box settles on "Arial". Today nothing is logged; afterwards one message names both faces. If the box had three line edits, none directly inside a group box, painting pure green would today return silently, while the new code warns with "#00ff00" and the count 3. A test could install a Qt message handler and check that an uninstalled face gives the message, and that an installed one gives none.

@@ -89,6 +89,12 @@
     // Read after setCurrentFont, so it holds the nearest installed match the box substituted,
     // which SelectedFont compares against.
     FShownFace = FontBox->currentFont().family();
+    // Family names differing only in case are the same face; an empty stored face names none that
+    // could have been replaced.
+    if (!FInitialFace.isEmpty() && FShownFace.compare(FInitialFace, Qt::CaseInsensitive) != 0) {
+        qInfo("Font chooser: the stored face \"%s\" is shown as \"%s\"",
+              qUtf8Printable(FInitialFace), qUtf8Printable(FShownFace));
+    }
     // Qt's font dialog answers Enter and Escape by closing itself, which
     // would leave an empty chooser; here they answer the chooser.
     FontBox->installEventFilter(this);
@@ -176,13 +182,22 @@
 
 void TFontChooser::ShowColorInSample(const QColor& color) {
     // The sample is the font box's line edit inside its "sample" group.
-    for (QLineEdit* edit : FontBox->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = FontBox->findChildren<QLineEdit*>();
+    bool painted = false;
+    for (QLineEdit* edit : edits) {
         // Only line edits directly inside a group box are taken as the sample; the box's other
         // line edits keep their palette.
         if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, color);
         edit->setPalette(palette);
+        painted = true;
+    }
+    // Qt may arrange its dialog differently one day; the colour would then silently not appear.
+    if (!painted) {
+        qWarning("Font chooser: no sample to show the colour %s in; none of the font box's %d "
+                 "line edits is directly inside a group box",
+                 qUtf8Printable(color.name()), static_cast<int>(edits.size()));
     }
 }
 
